When the xls fuzz target wraps its input as a workbook stream, it zero-pads anything below 4096 bytes up to that size. A short stream with its true length, stored in the compound file's mini stream, is therefore never built. Records that stop exactly at the end of such a stream go untested unless a mutated whole file happens to contain one.

Let another bit of the input's first byte ask for that form. Inputs without the bit must build the same file as today. Empty streams, and streams of 4096 bytes or more, must keep today's form even with the bit set.

`CompoundFile` gives every wrapped input the same layout. It first appends zeros until the stream has 4096 bytes, then rounds the result up to a multiple of 512, and the directory entry for "Workbook" declares that padded size. The header states a cutoff of 4096 bytes with `Le(4096, 4)`, and a compound file keeps any stream below that cutoff in the mini stream. The padding therefore exists to avoid the mini stream, and the header says so too: its mini FAT start is 0xFFFFFFFE and its mini FAT count is 0.

This has two consequences for fuzzing. First, the wrapped form never exercises the lookup through the root entry's stream and the mini FAT. Second, a short input is always followed by a run of zeros that belongs to the declared stream, so a record whose length runs past the input finds more bytes instead of the end. Small inputs are what a fuzzer mostly works with, so this gap affects a common case. Whole-file mode could reach both situations in principle, but only if mutation produces a consistent header, FAT and directory by itself.

The obvious shortcut is to drop the padding and declare the true size while leaving the stream in ordinary sectors. That produces an unsound file: a reader that follows the cutoff in the header would look for the stream in the mini stream, and the root entry has none. The short form has to be built properly. The root entry then owns the ordinary sectors, the workbook entry counts its start in 64-byte sectors inside them, and one extra sector holds the mini FAT.

I also considered choosing this form automatically for every payload below 4096 bytes. That would remove the padded form for those payloads and change what every saved short input with bit 0 set means. The padded form is still worth keeping, because it covers the ordinary FAT path with small inputs. At the moment only bit 0 of `data[0]` is read, so bit 1 is free to select the new form. Only inputs with both bits set can change meaning, and whole-file inputs ignore bit 1.

Take a payload of 100 bytes behind a first byte of 3. Today it gives the same file as a first byte of 1: the stream becomes 4096 bytes in 8 sectors, the workbook entry declares 4096, and the file is 5632 bytes long. With the new form the payload fills one 512-byte sector, sector 2. The root entry starts there with size 512, the workbook entry starts at mini sector 0 with size 100, and the header names sector 3 as the single mini FAT sector. That sector holds the entries 1 and 0xFFFFFFFE followed by free entries, and the file is 2560 bytes long.

The boundaries need care. A payload of 4095 bytes is the longest that goes to the mini stream. It needs 64 mini sectors, which fit the 128 entries of one mini FAT sector, and its 8 ordinary sectors put the mini FAT at sector 10. A payload of 4096 bytes is not below the cutoff, so it keeps the present layout even with bit 1 set. An empty payload also keeps the padded layout, because a stream without bytes has no chain to build.

The FAT and the mini FAT both need a run of consecutive entries ending in 0xFFFFFFFE, so I move that loop into a small `Chain` helper instead of writing it twice. For the ordinary stream it starts at sector 2, so the first entry is still 3 when there is more than one sector. The cut to 512 bytes afterwards stays as it is. The cutoff becomes a constant because the header, the padding and the new condition must all agree on it.

The comments have to follow. The one above `CompoundFile` describes only the FAT, the directory and the stream, and nothing in the introductory comment explains what the first byte does. Anyone who writes a seed by hand needs both bits documented there.

A check of this change should compare the built bytes for first bytes 1 and 3 with payloads of 0, 100, 4095 and 4096 bytes. The two files should be identical for 0 and 4096 and differ for 100 and 4095. For first byte 1 the result should equal the present output. It also still has to be confirmed that the checks before the library accept the short form. They probably do, since its chains end and match their streams, but a seed holding a small valid workbook stream would settle it.

@@ -2,6 +2,10 @@
 // stream of a sound compound file, which reaches the library's record reader
 // far more often than mutated headers do. The checks before the library and
 // the child that runs it must turn everything into cells or a clear error.
+//
+// The first byte picks the form: bit 0 wraps the rest as the workbook stream,
+// and bit 1 then keeps a stream below 4096 bytes at its own size, in the mini
+// stream. Without bit 0 the rest is the whole file.
 
 #include "grid/services/ZvOfficeFiles.h"
 
@@ -20,19 +24,38 @@
     return out;
 }
 
-// A compound file of one FAT sector, one directory sector and the stream.
-QByteArray CompoundFile(QByteArray Stream)
+// Streams below this size belong in the mini stream, as the header states.
+constexpr int MiniCutoff = 4096;
+
+// The table entries of Count sectors in a row from First: each names the next
+// one, the last ends the chain.
+QByteArray Chain(quint32 First, int Count)
 {
-    Stream.append(QByteArray(std::max<qsizetype>(0, 4096 - Stream.size()), '\0'));
+    QByteArray out;
+    for (int i = 0; i < Count; ++i) out += Le(i + 1 < Count ? First + quint32(i) + 1 : 0xFFFFFFFEu, 4);
+    return out;
+}
+
+// A compound file of one FAT sector, one directory sector and the stream,
+// padded with zeros to the cutoff. With Short, a stream below the cutoff that
+// is not empty keeps its size instead: it lies in the mini stream, the root
+// entry's own, and one mini FAT sector follows it.
+QByteArray CompoundFile(QByteArray Stream, bool Short)
+{
+    const int ownSize = int(Stream.size());
+    const bool mini = Short && ownSize > 0 && ownSize < MiniCutoff;
+    if (!mini) Stream.append(QByteArray(std::max<qsizetype>(0, MiniCutoff - Stream.size()), '\0'));
     Stream.append(QByteArray((512 - Stream.size() % 512) % 512, '\0'));
     const int sectors = int(Stream.size() / 512);
     QByteArray header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0');
     header += Le(0x3E, 2) + Le(3, 2) + Le(0xFFFE, 2) + Le(9, 2) + Le(6, 2) + QByteArray(6, '\0');
-    header += Le(0, 4) + Le(1, 4) + Le(1, 4) + Le(0, 4) + Le(4096, 4);
-    header += Le(0xFFFFFFFE, 4) + Le(0, 4) + Le(0xFFFFFFFE, 4) + Le(0, 4) + Le(0, 4);
+    header += Le(0, 4) + Le(1, 4) + Le(1, 4) + Le(0, 4) + Le(MiniCutoff, 4);
+    header += Le(mini ? quint32(2 + sectors) : 0xFFFFFFFEu, 4) + Le(mini ? 1 : 0, 4);
+    header += Le(0xFFFFFFFE, 4) + Le(0, 4) + Le(0, 4);
     while (header.size() < 512) header += Le(0xFFFFFFFF, 4);
     QByteArray fat = Le(0xFFFFFFFD, 4) + Le(0xFFFFFFFE, 4);
-    for (int i = 0; i < sectors; ++i) fat += Le(i + 1 < sectors ? quint32(3 + i) : 0xFFFFFFFEu, 4);
+    fat += Chain(2, sectors);
+    if (mini) fat += Chain(quint32(2 + sectors), 1);
     fat = fat.left(512);
     while (fat.size() < 512) fat += Le(0xFFFFFFFF, 4);
     const auto entry = [](const char* Name, int Type, quint32 Child, quint32 Start, quint32 Size) {
@@ -44,9 +67,16 @@
         e += Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4) + Le(Child, 4) + QByteArray(36, '\0');
         return e + Le(Start, 4) + Le(Size, 4) + Le(0, 4);
     };
-    const QByteArray dir = entry("Root Entry", 5, 1, 0xFFFFFFFE, 0) + entry("Workbook", 2, 0xFFFFFFFF, 2, quint32(Stream.size())) +
-                           entry("", 0, 0xFFFFFFFF, 0, 0) + entry("", 0, 0xFFFFFFFF, 0, 0);
-    return header + fat + dir + Stream;
+    // The workbook starts at sector 2, or at mini sector 0 of the root entry's stream there.
+    const QByteArray root = entry("Root Entry", 5, 1, mini ? 2u : 0xFFFFFFFEu, mini ? quint32(Stream.size()) : 0u);
+    const QByteArray workbook = entry("Workbook", 2, 0xFFFFFFFF, mini ? 0 : 2, quint32(mini ? ownSize : Stream.size()));
+    const QByteArray dir = root + workbook + entry("", 0, 0xFFFFFFFF, 0, 0) + entry("", 0, 0xFFFFFFFF, 0, 0);
+    QByteArray miniFat;
+    if (mini) {
+        miniFat = Chain(0, (ownSize + 63) / 64);
+        while (miniFat.size() < 512) miniFat += Le(0xFFFFFFFF, 4);
+    }
+    return header + fat + dir + Stream + miniFat;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 {
     if (size < 1 || size > 1 << 20) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray bytes = data[0] & 1 ? CompoundFile(input) : input;
+    const QByteArray bytes = data[0] & 1 ? CompoundFile(input, (data[0] & 2) != 0) : input;
     static const String file = QStringLiteral("/tmp/xls_fuzz_%1.xls").arg(::getpid());
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
